The buffer conversions, `MultiByteToWideChar` and `WideCharToMultiByte`, report failure through a last error code, but the tests pin that down only in spots. Most refused calls are checked for a result of 0 and not for their code, and bad arguments are tried almost only when decoding. Please cover the codes for refused arguments in both directions, short buffers, input made of shift sequences alone, and the error raised from each code. The tests should also show that successful calls preserve the code and that it belongs to the calling thread. Callers choose their reaction by this code.

The weakest place is `InvalidArgumentsAndUnknownPagesAreRefused`. Its table stores the `int` result of each call while the array is being initialised, and the loop then compares that result with 0. By then every call has already run, so the last error left by an individual row is gone. Only one call after the loop, the one with page 4242, is followed by a look at `GetLastError`.

This matters because 0 is the result of every kind of failure in these functions. The header of the conversions promises ERROR_INVALID_PARAMETER for invalid arguments and unknown pages, ERROR_INSUFFICIENT_BUFFER for output that does not fit, and ERROR_NO_UNICODE_TRANSLATION for input that yields no character. A check on 0 alone cannot tell these three apart, and a caller that wants to enlarge its buffer and retry depends on the difference.

Take the row "null source", which calls `MultiByteToWideChar(1251, nullptr, 1, wide, 4)`. Under the present lines it passes as soon as the result is 0, so an implementation that left 122 behind, or left no code at all, would pass as well. Under the new lines the last error is set to 0 first, and after the call it must be 87.

The table is also lopsided. Five of its six rows call `MultiByteToWideChar`, and the only `WideCharToMultiByte` row is an unknown page with a null buffer and room 0. An encoder that accepted a room of -1 would not be noticed here. I therefore want each kind of bad argument tried in both directions, from one row.

For that I describe the arguments in the table instead of storing results. A row says which page to use, whether there is a source, the length, whether there is a target, and the room. The loop builds both calls from it, with "a" or u"a" as the source. The other way would be to keep a callable in each row, but then the two directions would need separate rows, and nothing would ensure that they stay matched.

All six calls of the old table survive in this form, each with its counterpart in the other direction. The separate check of page 4242 after the loop becomes the row "unknown page", which makes the same call with the same arguments and expects the same 0 and the same code. The string forms that follow still use page 4242 and still expect `EConvertError`, so the comment about the same unknown page remains true.

Short buffers come next. The test there decodes "abc" from page 1251 into two units, and then moves on to a UTF-8 encoding that needs 4 bytes with 3 offered. According to the header, UTF-8 and UTF-16 are converted by the unit itself and every other page goes through iconv. So these two cases cover one direction of each path, and I add the opposite ones: UTF-8 decoding and encoding to page 932.

The sizes of the added cases are easy to verify. "ab\xD0\x96" is four bytes and decodes to three units, so a room of 2 is one short. The text u"日本" takes two bytes for each character in page 932, so it needs 4 bytes and gets 3. Both calls must return 0 and leave ERROR_INSUFFICIENT_BUFFER. I place them before the existing UTF-8 encoding, which clears the code again, so nothing after them sees a different state.

ERROR_NO_UNICODE_TRANSLATION needs a stateful page, because a page without shift sequences has no bytes that decode to nothing. ISO-2022-JP, page 50220, serves well. The six bytes of "\x1B$B\x1B(B" switch to the two-byte set and back to ASCII without a character between them. The call must return 0 with code 1113, although the arguments are valid and the buffer has room for four units.

A failure alone would not prove that the shift sequences are the reason. The same test therefore puts one character between the same two sequences, the bytes 0x24 0x22, which stand for U+3042. That call must return 1 and write exactly this unit. Together the two inputs show that the page works and that the missing character alone makes the first call fail.

The promise for success is that the last error stays as it was. In `BufferFormsMeasureWriteAndIncludeTheTerminator` every call succeeds, so I set ERROR_NO_UNICODE_TRANSLATION at the start and expect it after the last conversion. A non-zero value is needed, because starting from 0 would hide a conversion that resets the code to 0. I make the check before the iconv command runs, so only the conversions lie between setting the code and reading it.

Truncation deserves the same check, since the output really does not fit there and an implementation could easily leave ERROR_INSUFFICIENT_BUFFER behind on its way to a partial result. In the decoding loop I set ERROR_INVALID_PARAMETER before each call and expect it afterwards. The case where not even the first character fits is a genuine failure with its own handling after the loop, so I leave that part alone.

The header also calls this the thread's last error. To check that, the main thread sets ERROR_INVALID_PARAMETER, and a second thread clears its own code and then decodes three bytes into two units. The second thread must see ERROR_INSUFFICIENT_BUFFER, while the main thread must still see its own value after the join. The result travels back in a local variable that is read only after `join`, so the test itself has no race. The file probably already includes the thread header for its concurrent conversions.

Finally, `RaiseLastCodePageError` turns the code into an `EOSError`. I go through all three codes and require that `ErrorCode()` equals the code and that `Message()` contains the non-empty text of `CodePageErrorMessage`. I do not spell out the wording for each code, because the header promises the code and its text but not the exact sentence around them. The text is fetched before `SetLastError`, so that asking for it cannot disturb the code about to be raised.

@@ -228,6 +228,9 @@
 }
 
 TEST_F(CodePages, BufferFormsMeasureWriteAndIncludeTheTerminator) {
+  // Every conversion below succeeds, so this code must still stand after the last of them. It is
+  // not zero, so that a call which resets the code is noticed too.
+  SetLastError(ERROR_NO_UNICODE_TRANSLATION);
   // A null buffer with room 0 asks for the size needed, counted in UTF-16 units: one for 'a' and
   // two for the emoji's surrogate pair.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, "a\xF0\x9F\x98\x80", 5, nullptr, 0), 3);
@@ -243,6 +246,7 @@
   // Length -1 means the source runs up to its terminator, which is converted too: two characters
   // of two bytes and the zero make 5.
   ASSERT_EQ(WideCharToMultiByte(932, u"日本", -1, bytes, sizeof bytes), 5);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(std::string(bytes, 5), IconvCommand("日本", "UTF-8", "CP932") + '\0');
 }
 
@@ -252,7 +256,15 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(1251, "abc", 3, wide, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // UTF-8 is decoded without iconv: 'a', 'b' and Ж make three units, and two are offered.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, "ab\xD0\x96", 4, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   char bytes[3];
+  // Two kanji of two bytes each need 4 bytes in CP932.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(932, u"日本", 2, bytes, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   SetLastError(0);
   // Each Ж takes two bytes in UTF-8, so 4 are needed and 3 are offered. Without the truncation
   // argument a short buffer is a failure, and the result is 0 instead of a partial count.
@@ -267,6 +279,49 @@
     EXPECT_EQ(e.ErrorCode(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(e.Message(),
               "System Error.  Code: 122.\nThe data area passed to a system call is too small.");
+  }
+}
+
+TEST_F(CodePages, ShiftSequencesAloneFailWithNoUnicodeTranslation) {
+  char16_t wide[4];
+  // ISO-2022-JP: a shift to the two-byte set and one back to ASCII, with no character between.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(50220, "\x1B$B\x1B(B", 6, wide, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // One character between the same shifts (bytes 0x24 0x22) is enough for success.
+  ASSERT_EQ(MultiByteToWideChar(50220, "\x1B$B$\"\x1B(B", 8, wide, 4), 1);
+  EXPECT_EQ(std::u16string(wide, 1), u"\u3042");
+}
+
+TEST_F(CodePages, LastErrorBelongsToTheCallingThread) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  int seen = 0;
+  std::thread other([&seen] {
+    char16_t wide[2];
+    SetLastError(0);
+    MultiByteToWideChar(1251, "abc", 3, wide, 2);
+    seen = GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(seen, ERROR_INSUFFICIENT_BUFFER);
+  // The failure in the other thread leaves this thread's code alone.
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(CodePages, RaisedErrorCarriesTheLastCodeAndItsText) {
+  for (int code :
+       {ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER, ERROR_NO_UNICODE_TRANSLATION}) {
+    SCOPED_TRACE(code);
+    const std::string text = CodePageErrorMessage(code);
+    EXPECT_FALSE(text.empty());
+    SetLastError(code);
+    try {
+      RaiseLastCodePageError();
+      FAIL() << "no exception";
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.ErrorCode(), code);
+      EXPECT_NE(e.Message().find(text), std::string::npos) << e.Message();
+    }
   }
 }
 
@@ -324,9 +379,12 @@
   for (const auto& c : decodeCases) {
     SCOPED_TRACE(c.name);
     std::u16string buffer(c.room, u'\0');
+    SetLastError(ERROR_INVALID_PARAMETER);
     int n = MultiByteToWideChar(c.codePage, c.bytes.data(), static_cast<int>(c.bytes.size()),
                                 buffer.data(), c.room, true);
     EXPECT_EQ(buffer.substr(0, n), c.expected);
+    // A truncated result is a success, so the code from before the call stays.
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   // When not even the first character fits, truncation has nothing to deliver, and the call fails
   // with 0 and the usual error code.
@@ -361,26 +419,37 @@
 
 TEST_F(CodePages, InvalidArgumentsAndUnknownPagesAreRefused) {
   char16_t wide[4];
-  // The calls run while the table is being initialised, and the loop below only compares the
-  // stored results.
+  char bytes[4];
+  // Each row describes the arguments of one call, which is made in both directions.
   const struct {
     const char* name;
-    int result;
+    unsigned codePage;
+    bool hasSource;
+    int length;
+    bool hasTarget;
+    int room;
   } cases[] = {
-      {"empty source", MultiByteToWideChar(1251, "a", 0, wide, 4)},
-      {"null source", MultiByteToWideChar(1251, nullptr, 1, wide, 4)},
-      {"negative room", MultiByteToWideChar(1251, "a", 1, wide, -1)},
-      {"null target with room", MultiByteToWideChar(1251, "a", 1, nullptr, 4)},
-      {"unknown page", MultiByteToWideChar(4242, "a", 1, wide, 4)},
-      {"unknown page out", WideCharToMultiByte(77777, u"a", 1, nullptr, 0)},
+      {"empty source", 1251, true, 0, true, 4},
+      {"null source", 1251, false, 1, true, 4},
+      {"negative room", 1251, true, 1, true, -1},
+      {"null target with room", 1251, true, 1, false, 4},
+      {"unknown page", 4242, true, 1, true, 4},
+      {"unknown page asked for the size", 77777, true, 1, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.result, 0);
-  }
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(4242, "a", 1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Cleared before each call, so that the code found is the one this call left.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, c.hasSource ? "a" : nullptr, c.length,
+                                  c.hasTarget ? wide : nullptr, c.room),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, c.hasSource ? u"a" : nullptr, c.length,
+                                  c.hasTarget ? bytes : nullptr, c.room),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   // The string forms have no last-error contract, so the same unknown page raises an exception
   // here.
   EXPECT_THROW(AnsiToWide("a", 4242), EConvertError);
